Floating access by index does not cover the upper half of an unsigned 64-bit variable. A variable holding 2^63 or more reads as a negative double, and writing a double of 2^63 or more stores 9223372036854775807 instead of the value. A host that works in doubles therefore gets wrong numbers without any sign of it. Floating reads should give the unsigned value, and floating writes should reach the type's full range, stopping at its maximum. Negative and NaN writes should store what they store today, and integer access should stay as it is.

The floating accessors treat two variable types specially, F32 and F64. For every other type they borrow the integer path: `kiv_dll_get_float` returns `static_cast<double>(kiv_load_int(*e))`, and `kiv_dll_set_float` passes `kiv_double_to_int64(value)` to `kiv_store_int`. The carrier between the variable and the double is therefore an `int64_t` in both directions. That is wide enough for every type in the table except U64, whose upper half does not fit.

On the read side, take a U64 variable holding 9223372036854775808, which is 2^63. `kiv_load_int` returns a signed 64-bit number, so the value comes out as -9223372036854775808, and the accessor hands the host -9223372036854775808.0. A double represents 2^63 exactly, so the sign is lost purely because of the detour. With a direct conversion from `uint64_t` the same call gives 9223372036854775808.0.

On the write side, take 1e19 written to a plain U64 variable. `kiv_double_to_int64` saturates at the largest `int64_t`, so the variable ends up with 9223372036854775807, although 10000000000000000000 fits in the type. Under the new lines the variable receives 10000000000000000000. A write of 1e20 is beyond the type altogether; it also stores 9223372036854775807 today, and will store 18446744073709551615, the real maximum.

One option is to special-case U64 inside the two index functions, next to the F32 and F64 tests. I prefer to give floating access its own pair, `kiv_load_float` and `kiv_store_float`, matching `kiv_load_int` and `kiv_store_int`. The index functions then do only the bounds check, the null check and one call, exactly as their integer counterparts do. The conversion rules for a type sit together instead of being spread over the index code.

For the read I write out one case per type rather than a U64 case plus a default. The results for the other integer types do not change: the 8-, 16- and 32-bit types convert to double exactly with or without the detour, and I64 goes through the same `int64_t` to double conversion as before. BOOL still gives 1 or 0. Listing the types also follows the style of the integer switch, and a type introduced later is more likely to be noticed than if it fell silently into a default.

The write needs a conversion that behaves differently only from 2^63 upward. `kiv_double_to_uint64` first checks for 2^64 and returns the maximum, then converts directly from 2^63, and otherwise defers to `kiv_double_to_int64`. The order matters, because converting a double of 2^64 or more to `uint64_t` is undefined in C++. NaN fails both comparisons and reaches the existing function, which gives 0 for it.

Negative writes deserve a deliberate decision. Today -1.0 becomes the integer -1 and is then converted to the variable's type, so a U64 variable stores 18446744073709551615. Clamping negatives to 0 might look tidier, but it would change what a host already gets and would differ from how an integer write of -1 behaves. Because values below 2^63 still pass through `kiv_double_to_int64`, the stored bits remain the same, including for very large negative values, which saturate at the smallest `int64_t` first.

The read back after such a write does change, and a caller can notice it. Writing -1.0 to a U64 variable and reading it as a double gives -1.0 today, and will give 18446744073709551616.0, the nearest double to the stored maximum. I consider that correct: a U32 variable treated the same way already reads back as 4294967295.0, because its value fits in the signed carrier. A host that relied on getting its -1.0 back would have to use the integer accessor, which still returns -1.

The setter rules need no second implementation. `kiv_store_float` returns early for a read-only entry, as the index function does now. For U64 it passes the converted bits to `kiv_store_int` as an `int64_t`, and that function applies the BOOL rule and converts back to the unsigned type. Every unsigned value that is not 0 also has non-zero bits as a signed number, so the BOOL rule still stores 1 for 1e19. A write of 0.5 to a BOOL-rule U64 entry still truncates to 0 first, so that result stays as it is. F32 and F64 keep their order of work: the BOOL rule first, then the conversion to the variable's type.

Precision is the limit that remains. A double has 53 significant bits, so a large U64 value read this way may be rounded. The maximum itself survives a round trip: it reads as 2^64, and writing 2^64 saturates to 18446744073709551615 again. A host that needs all 64 bits should use the integer access, so I state this where the exported functions are generated. The comment on the integer read should likewise say that a large U64 value comes out negative there, since that is now a difference between the two kinds of access.

None of this affects registration or any signature. The host still calls the same exported functions with the same arguments, and a null entry or an index outside the table still reads 0 and ignores a write. `kiv_double_to_int64` is shared through the header, so I leave it alone and keep the unsigned conversion local to this unit.

A test should register a U64 variable and pin the boundary from both sides: 2^63 and 1e19 written and read as doubles, 1e20 storing the maximum, and NaN storing 0. It should also write -1.0 and check the stored bits, the integer read of -1 and the unsigned floating read. A BOOL-rule U64 entry written with 1e19 should hold 1, and a read-only one should remain untouched. An I64 variable written with 1e19 should still hold 9223372036854775807, which shows that the wider range applies to the unsigned type alone.

@@ -73,8 +73,20 @@
     *static_cast<T*>(e.variable) = value;
 }
 
+// A double for an unsigned 64-bit variable: below 2^63 as kiv_double_to_int64
+// has it (NaN as 0, a negative value wrapping by C's conversion), from there on
+// truncated as it is, saturating at the largest uint64_t.
+uint64_t kiv_double_to_uint64(double value) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    if (value >= kTwoTo64) return std::numeric_limits<uint64_t>::max();
+    if (value >= kTwoTo63) return static_cast<uint64_t>(value);
+    return static_cast<uint64_t>(kiv_double_to_int64(value));
+}
+
 // An integer read: C's conversion to 64 bits; a floating variable truncates
-// and saturates (NaN reads 0).
+// and saturates (NaN reads 0). A U64 value of 2^63 or more reads as the
+// negative number with the same 64 bits.
 int64_t kiv_load_int(const kiv_id_entry& e) {
     switch (e.type) {
         case kiv_type::I8: return kiv_read<int8_t>(e);
@@ -88,6 +100,26 @@
         case kiv_type::BOOL: return kiv_read<bool>(e) ? 1 : 0;
         case kiv_type::F32: return kiv_double_to_int64(static_cast<double>(kiv_read<float>(e)));
         case kiv_type::F64: return kiv_double_to_int64(kiv_read<double>(e));
+    }
+    return 0;
+}
+
+// A floating read: C's conversion from the variable's own type to double, so
+// an unsigned variable never reads negative. A 64-bit integer that a double
+// cannot hold exactly is rounded.
+double kiv_load_float(const kiv_id_entry& e) {
+    switch (e.type) {
+        case kiv_type::I8: return kiv_read<int8_t>(e);
+        case kiv_type::U8: return kiv_read<uint8_t>(e);
+        case kiv_type::I16: return kiv_read<int16_t>(e);
+        case kiv_type::U16: return kiv_read<uint16_t>(e);
+        case kiv_type::I32: return kiv_read<int32_t>(e);
+        case kiv_type::U32: return kiv_read<uint32_t>(e);
+        case kiv_type::I64: return static_cast<double>(kiv_read<int64_t>(e));
+        case kiv_type::U64: return static_cast<double>(kiv_read<uint64_t>(e));
+        case kiv_type::BOOL: return kiv_read<bool>(e) ? 1 : 0;
+        case kiv_type::F32: return static_cast<double>(kiv_read<float>(e));
+        case kiv_type::F64: return kiv_read<double>(e);
     }
     return 0;
 }
@@ -116,6 +148,21 @@
     return e.type == kiv_type::F32 || e.type == kiv_type::F64;
 }
 
+// A floating write by the entry's setter rule. A double reaches a floating
+// variable unchanged (by C's conversion to float); any other through the
+// integer write, converting (truncating, NaN as 0, saturating at 64 bits,
+// unsigned ones for a U64 variable). A read-only entry is not written.
+void kiv_store_float(const kiv_id_entry& e, double value) {
+    if (e.setter == kiv_setter_rule::NONE) return;
+    if (e.type == kiv_type::U64) return kiv_store_int(e, static_cast<int64_t>(kiv_double_to_uint64(value)));
+    if (!kiv_is_floating(e)) return kiv_store_int(e, kiv_double_to_int64(value));
+    if (e.setter == kiv_setter_rule::BOOL) value = value != 0 ? 1 : 0;
+    if (e.type == kiv_type::F32)
+        kiv_write(e, static_cast<float>(value));
+    else
+        kiv_write(e, value);
+}
+
 // Access by index: one bounds check (which also rejects a kind without a
 // table), one load, one switch on the variable's type. Entries never
 // registered are null.
@@ -130,28 +177,17 @@
     if (const kiv_id_entry* e = table->entries[index]) kiv_store_int(*e, value);
 }
 
-// A double reaches a floating variable unchanged (by C's conversion to float);
-// any other through the integer access, converting (truncating, NaN as 0,
-// saturating).
+// The same access with a double as the host's value: the same checks, then the
+// floating read or write of the entry.
 double kiv_dll_get_float(int32_t index, const kiv_index_table* table) {
     if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(table->length)) return 0;
     const kiv_id_entry* e = table->entries[index];
-    if (e == nullptr) return 0;
-    if (e->type == kiv_type::F32) return static_cast<double>(kiv_read<float>(*e));
-    if (e->type == kiv_type::F64) return kiv_read<double>(*e);
-    return static_cast<double>(kiv_load_int(*e));
+    return e != nullptr ? kiv_load_float(*e) : 0;
 }
 
 void kiv_dll_set_float(int32_t index, const kiv_index_table* table, double value) {
     if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(table->length)) return;
-    const kiv_id_entry* e = table->entries[index];
-    if (e == nullptr || e->setter == kiv_setter_rule::NONE) return;
-    if (!kiv_is_floating(*e)) return kiv_store_int(*e, kiv_double_to_int64(value));
-    if (e->setter == kiv_setter_rule::BOOL) value = value != 0 ? 1 : 0;
-    if (e->type == kiv_type::F32)
-        kiv_write(*e, static_cast<float>(value));
-    else
-        kiv_write(*e, value);
+    if (const kiv_id_entry* e = table->entries[index]) kiv_store_float(*e, value);
 }
 
 }  // namespace
@@ -211,7 +247,9 @@
 }
 
 // The twelve exported access functions: per kind, get and set as integer
-// and as floating value, each forwarding to its kind's index table.
+// and as floating value, each forwarding to its kind's index table. The
+// floating ones span the whole range of a U64 variable at a double's
+// precision; the integer ones carry its exact 64 bits.
 #define KIV_ACCESS_FUNCTIONS(kind, table)                          \
     int64_t kiv_dll_get_##kind##_int(int32_t index) {              \
         return kiv_dll_get_int(index, &table);                     \
